The Tcl/Tk session code spells out the same small jobs several times: whether a live interpreter exists, how a Tcl failure becomes an error text, how the session's own commands are deleted, how pending events are drained, and where the program's own Tk binary lies. Someone who changes one copy can easily miss the other, and the start-up and shutdown paths are hard to compare. Please state each of these rules in one place and let the rest of the file rely on it. Behaviour must stay as it is, including error texts, the order of teardown and the public functions.

The question "is there a usable interpreter" is answered in two spellings today. `interp()` throws when `g_session` is null or `Tcl_InterpDeleted` is true, while `interp_alive()` returns the exact negation of that condition. `tk_alive()` then asks `interp_alive()` and afterwards reads `g_session->interp()` again. The three agree now, but only because the condition has been negated correctly by hand.

The form of a Tcl failure is also repeated. `check` joins the step, a colon with a blank, and the interpreter's result. The `Tcl_SetVar2` failure does the same with the literal "tk_library: ", and `eval` does it with the first words of the command. So three places decide independently how a Tcl error reads, although the text is what callers pass on to `report_error` or show to the user.

The remaining repetition is about teardown and event handling. The constructor's catch block deletes `wheel_`, `askstring_` and `bgerror_` and clears each pointer, which takes six lines, and the destructor deletes the same three in the same order without clearing them. The destructor and `update()` each have their own empty-bodied loop around `Tcl_DoOneEvent`, which differ only in the event flags after `TCL_DONT_WAIT`.

For the interpreter I want one internal function that returns the live `Tcl_Interp*` or null. `interp()` turns null into the "no Tk session" error, `interp_alive()` compares with null, and `tk_alive()` uses the pointer directly. I prefer a nullable pointer to building everything on `interp_alive()`, because then `interp()` and `tk_alive()` would still have to fetch the pointer from `g_session` in a second step.

For failures, the shared function takes the name of what failed and the message as an `Obj`, and not the interpreter. This matters because of `eval`: it takes the result, calls `Tcl_ResetResult`, and only then throws. A helper that read the interpreter's result itself would find it already empty there. With the message passed in, `check` and the `tk_library` case hand over the current result, and `eval` hands over the one it has kept. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back.

An example shows that the text is unchanged. Take `eval({"winfo", "children", path})` and suppose that Tcl fails with some message M. Today `head` starts as "winfo", becomes "winfo children", and the `TclError` says "winfo children: M". Under the new code the same two steps build the same head, and the shared function adds ": " and M. A failing command of a single word W still gives "W: M", because the second word is appended only when `words.size() > 1`.

The location of the Tk files is a more awkward case. `our_tk_library()` returns the script folder, and `use_our_tk_library` then takes `parent_path()` of it to get back to the folder that holds the binary. After that, `require_our_tk_binary` appends "libtk8.6.so" twice, once for the comparison and once for the message. It is simpler to return the common folder and derive the binary and the script folder from it, each once.

With the program at /opt/app/bin/tarnlow, the present code builds /opt/app/tk/lib/tk8.6, steps back to /opt/app/tk/lib, and then names /opt/app/tk/lib/libtk8.6.so. The new code starts at /opt/app/tk/lib and appends each of the two names. Both paths come out the same, so the "instead of" part of the refusal and the "script library is missing" text read as before. The value given to `tk_library` is also the same string.

The comparison inside that check carries two error codes, and the condition reads one of them before the call to `canonical` and the other after it. I move this into a small predicate that resolves both paths and answers false if either cannot be resolved. That keeps the present rule: if our own binary cannot be resolved, every loaded libtk is refused, and so is a loaded one that cannot be resolved itself.

`std::filesystem::equivalent` looks like the obvious replacement, but it is not quite the same test. It compares the identity of the files, so two hard links to one file would count as equal, whereas the present code compares canonical paths and refuses such a pair. A refactoring should not loosen that check by accident. The cost of my version is that our own path is resolved once per loaded libtk instead of once in total, which hardly matters for a start-up check over what is normally a single library.

For the commands, a helper that takes the pointer by reference, deletes the object and clears the pointer serves both paths. The destructor now also clears its members, which has no visible effect since the object is going away. Owning the commands through smart pointers would be neater still, but the members are declared as raw `Command*` in the class, and that declaration is outside this piece of work.

I deliberately do not merge the whole of the two teardown paths. In the catch block `dispatcher_detach()` comes after the commands are deleted, and it runs only if `g_session` was already set to this session. The destructor follows its own sequence and drains events after `Tcl_DeleteInterp`. Forcing both into one function would need a flag or a changed order, and either would be worse than two short sequences that can be read side by side.

For the event loops, the shared function takes the kinds of event and adds `TCL_DONT_WAIT` itself. The destructor passes idle and timer events, and `update()` passes `TCL_ALL_EVENTS`, so the combined flags are what each loop uses today. The limited set in the destructor must stay limited, because it is there to finish the deferred deletion and not to handle arbitrary events, and so it should not simply call `update()`.

Callers need no change: `interp()`, `interp_alive()`, `tk_alive()`, `eval()` and `update()` keep their signatures and results, and the GUI tests that use `tk::update()` and `tk::interp()` go on as before. The behaviour worth pinning in tests is the exact `TclError` text for a failing command of one word and of several words, and an empty interpreter result after such a failure. Outside a session, `interp()` should throw "no Tk session" while `interp_alive()` and `tk_alive()` return false. A second session made after the first has ended would exercise the teardown.

@@ -26,19 +26,49 @@
 
 Session* g_session = nullptr;  // GUI thread only
 
-std::string result_text(Tcl_Interp* in) { return Obj::adopt(Tcl_GetObjResult(in)).str(); }
+// The interpreter of the live session; null when there is none or it has been deleted.
+Tcl_Interp* live_interp() {
+  if (g_session == nullptr || Tcl_InterpDeleted(g_session->interp())) return nullptr;
+  return g_session->interp();
+}
+
+Obj result_of(Tcl_Interp* in) { return Obj::adopt(Tcl_GetObjResult(in)); }
+
+// The one form of a Tcl failure: the step or command that failed, then Tcl's message.
+[[noreturn]] void fail(const std::string& what, const Obj& message) {
+  throw TclError(what + ": " + message.str());
+}
 
 void check(Tcl_Interp* in, int code, const char* step) {
-  if (code != TCL_OK) throw TclError(std::string(step) + ": " + result_text(in));
-}
-
-// The script library of the Tk we link: bin/../tk/lib/tk8.6 beside the running program, the
-// same layout that the program's RPATH finds libtk8.6.so in.
-std::filesystem::path our_tk_library() {
+  if (code != TCL_OK) fail(step, result_of(in));
+}
+
+// The first two words of a command, which name it in an error.
+std::string command_head(const std::vector<Obj>& words) {
+  std::string head = words.empty() ? std::string() : words[0].str();
+  if (words.size() > 1) head += " " + words[1].str();
+  return head;
+}
+
+// Processes the pending events of the given kinds (Tcl's event flags) without waiting.
+void drain_events(int kinds) {
+  while (Tcl_DoOneEvent(TCL_DONT_WAIT | kinds) != 0) {
+  }
+}
+
+// Deletes a command of the session (null allowed) and clears the member that held it.
+void drop_command(Command*& command) {
+  delete command;
+  command = nullptr;
+}
+
+// The folder of the Tk we link: bin/../tk/lib beside the running program, where the program's
+// RPATH finds libtk8.6.so. The script library built with it is the folder tk8.6 in there.
+std::filesystem::path our_tk_lib_dir() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw TclError("cannot locate the running program: " + error.message());
-  return exe.parent_path().parent_path() / "tk" / "lib" / "tk8.6";
+  return exe.parent_path().parent_path() / "tk" / "lib";
 }
 
 // Every libtk loaded into the process (dl_iterate_phdr: the loader's own list).
@@ -56,16 +86,22 @@
   return found;
 }
 
+// Whether both paths resolve to the same canonical path; false when either cannot be resolved.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const std::filesystem::path left_file = std::filesystem::canonical(left, error);
+  if (error) return false;
+  const std::filesystem::path right_file = std::filesystem::canonical(right, error);
+  return !error && left_file == right_file;
+}
+
 // Another libtk (Debian's, through LD_LIBRARY_PATH or LD_PRELOAD) would start but draw Bengali
 // letter by letter and mismatch our script library: refuse it, saying which one came in.
-void require_our_tk_binary(const std::filesystem::path& library_dir) {
-  std::error_code error;
-  const std::filesystem::path ours = std::filesystem::canonical(library_dir / "libtk8.6.so", error);
+void require_our_tk_binary(const std::filesystem::path& our_binary) {
   for (const std::filesystem::path& loaded : loaded_tk_libraries()) {
-    std::error_code loaded_error;
-    if (!error && std::filesystem::canonical(loaded, loaded_error) == ours && !loaded_error) continue;
+    if (same_file(loaded, our_binary)) continue;
     throw TclError("another Tk library was loaded: " + loaded.string() + " instead of " +
-                   (library_dir / "libtk8.6.so").string() +
+                   our_binary.string() +
                    " (start the program without LD_LIBRARY_PATH or LD_PRELOAD naming a Tk)");
   }
 }
@@ -74,14 +110,15 @@
 // was built with, so C and scripts always come from the same Tk. Another Tk's scripts found
 // by its own search would start but misbehave, so a missing library is an error here.
 void use_our_tk_library(Tcl_Interp* in) {
-  const std::filesystem::path dir = our_tk_library();
-  require_our_tk_binary(dir.parent_path());
+  const std::filesystem::path lib_dir = our_tk_lib_dir();
+  require_our_tk_binary(lib_dir / "libtk8.6.so");
+  const std::filesystem::path dir = lib_dir / "tk8.6";
   std::error_code error;
   if (!std::filesystem::is_regular_file(dir / "tk.tcl", error)) {
     throw TclError("Tk's script library is missing: " + dir.string());
   }
   if (Tcl_SetVar2(in, "tk_library", nullptr, dir.c_str(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TclError("tk_library: " + result_text(in));
+    fail("tk_library", result_of(in));
   }
 }
 
@@ -115,12 +152,9 @@
     askstring_ = new Command(make_askstring_command());
     wheel_ = new Command(install_scroll_rules());
   } catch (...) {
-    delete wheel_;
-    wheel_ = nullptr;
-    delete askstring_;
-    askstring_ = nullptr;
-    delete bgerror_;
-    bgerror_ = nullptr;
+    drop_command(wheel_);
+    drop_command(askstring_);
+    drop_command(bgerror_);
     if (g_session == this) {
       dispatcher_detach();
       g_session = nullptr;
@@ -138,31 +172,29 @@
     Tk_Window main_window = Tk_MainWindow(interp_);
     if (main_window != nullptr) Tk_DestroyWindow(main_window);
   }
-  delete wheel_;
-  delete askstring_;
-  delete bgerror_;
+  drop_command(wheel_);
+  drop_command(askstring_);
+  drop_command(bgerror_);
   g_session = nullptr;
   Tcl_DeleteInterp(interp_);
   // Let Tcl finish the deferred parts of the deletion.
-  while (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_IDLE_EVENTS | TCL_TIMER_EVENTS) != 0) {
-  }
+  drain_events(TCL_IDLE_EVENTS | TCL_TIMER_EVENTS);
 }
 
 void Session::main_loop() { Tk_MainLoop(); }
 
 Tcl_Interp* interp() {
-  if (g_session == nullptr || Tcl_InterpDeleted(g_session->interp())) {
-    throw TclError("no Tk session");
-  }
-  return g_session->interp();
-}
-
-bool interp_alive() { return g_session != nullptr && !Tcl_InterpDeleted(g_session->interp()); }
+  Tcl_Interp* in = live_interp();
+  if (in == nullptr) throw TclError("no Tk session");
+  return in;
+}
+
+bool interp_alive() { return live_interp() != nullptr; }
 
 bool tk_alive() {
-  if (!interp_alive()) return false;
+  Tcl_Interp* in = live_interp();
+  if (in == nullptr) return false;
   // Tk_MainWindow leaves a message in the result when there is no window: keep the caller's.
-  Tcl_Interp* in = g_session->interp();
   const Tcl_InterpState saved = Tcl_SaveInterpState(in, TCL_OK);
   const bool alive = Tk_MainWindow(in) != nullptr;
   Tcl_RestoreInterpState(in, saved);
@@ -178,20 +210,13 @@
     objv.push_back(word.get());
   }
   const int code = Tcl_EvalObjv(in, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  Obj result = Obj::adopt(Tcl_GetObjResult(in));
+  Obj result = result_of(in);
   Tcl_ResetResult(in);
-  if (code == TCL_ERROR) {
-    std::string head = words.empty() ? std::string() : words[0].str();
-    if (words.size() > 1) head += " " + words[1].str();
-    throw TclError(head + ": " + result.str());
-  }
+  if (code == TCL_ERROR) fail(command_head(words), result);
   return result;
 }
 
-void update() {
-  while (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS) != 0) {
-  }
-}
+void update() { drain_events(TCL_ALL_EVENTS); }
 
 void report_error(const std::string& where, const std::string& what) noexcept {
   try {
